Some conversion-run tests accept a row that is only half right. In the main rewrite test, a row holding just an integer passes even if the run also fills its DoubleValue. The test of integers that do not fit checks the numbers of the two converted rows but not their units. The two tests of a run that ends in a database error check units but not numbers.

A number stored beside the wrong unit is silent data corruption, so in these four tests number and unit should be checked together, including for the row where the run stops.

A row in TblFieldData only means something as a pair, a number and the unit it is stored in. The conversion run changes both, so the failure I most want these tests to catch is one half changing without the other, or a number turning up in a column that had none. Four tests currently let some form of that through.

The first is the table-driven rewrite test. The struct has an optional `value` and an optional `integer`, but an empty one means different things in each. An empty `integer` is compared with LongValue and so demands NULL, while an empty `value` skips the whole `if (expected[i].value)` block. Take the row with 10 ft stored as an integer, expected as 3 with unit "m". If a run wrote 3 to LongValue and also 3.048 to DoubleValue, the integer, the unit and the StringValue would all match and the test would pass. With an `else` branch that requires DoubleValue to be empty, the same result fails. The comment above the table says that the double is not checked, so it has to change too.

I considered replacing the block with a plain comparison of the two optionals, as is done for LongValue. That does not work for the converted doubles, which need a tolerance, so the `else` branch is the smallest way to give the empty case a meaning. I leave the special handling of row 12 alone: it uses `EXPECT_DOUBLE_EQ`, which is stricter than the relative tolerance used for the other rows, and folding it into the table would loosen it.

The second is the test of integers that cannot be stored. It checks number and unit for the refused row, but only the numbers 609600000 and 3048 for the two rows after it. A run that stored 3048 and left the unit at "ft" would pass today, although the row would then claim 3048 ft instead of 10 ft. Requiring "mm" on both rows closes that.

The third and fourth are the tests where the run ends in a CDaoException, and they have the opposite gap: they read only units. If the first row ended up as 212 with unit "C", both would pass now. With the number checked against 100, both fail. The stopping row matters as well. Neither its unit nor its number is checked after the unreadable value, and after the refused update only its unit is. There, a row left at about -17.78 with unit "F" would pass today, and comparing it with the original 0.0 F row rejects it.

For the unreadable value I keep reading through the raw connection, because it returns each value with its stored type. That lets me check that the third row still holds the text 'hot' and not a number that replaced it. I add DoubleValue to the existing query instead of going through `rows()`, whose row struct holds a double and has no way to express that text. The fourth row should come back as exactly 50.0, which relies on the column having real affinity; the support header speaks of text in a REAL column, so that is probably the case.

For the converted rows I use an absolute tolerance of 1e-6. One of the expected results is 0 C, where a relative tolerance would shrink to zero and demand an exact match after a trip through kelvin. An error of 1e-6 is still far smaller than the difference between 212 and 100 or between 32 and 0. The untouched rows need no tolerance, so in the refused-update test I compare them as whole rows with `dbl`, which covers the unit checks they replace and the remaining columns too.

All of this should hold with the run as it stands. Update writes only the members changed since Edit, so an integer row's DoubleValue should stay NULL, and number and unit go to the row in one statement. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -102,9 +102,9 @@
         std::optional<std::int64_t> integer;
         const char* unit;
     };
-    // Entries match the rows above by position. An empty `value` means the double is not checked,
-    // while an empty `integer` demands that LongValue is still NULL. The unset marker keeps its
-    // value, yet its unit still changes from F to C.
+    // Entries match the rows above by position. An empty `value` demands that DoubleValue is still
+    // NULL, and an empty `integer` demands the same of LongValue: a run must not fill a column that
+    // held no number. The unset marker keeps its value, yet its unit still changes from F to C.
     const Expected expected[] = {
         {100.0, {}, "C"},                                  // 212 F
         {{}, 3, "m"},                                      // 10 ft, truncated from 3.048
@@ -132,6 +132,9 @@
                 // demand an exact match.
                 EXPECT_NEAR(*after[i].DoubleValue, *expected[i].value, 1e-9 * std::fabs(*expected[i].value));
             }
+        } else {
+            // The row holds an integer alone; a double beside it would be a second, stray value.
+            EXPECT_FALSE(after[i].DoubleValue.has_value());
         }
         EXPECT_EQ(after[i].LongValue, expected[i].integer);
         EXPECT_EQ(after[i].UOM, std::optional<std::string>(expected[i].unit));
@@ -214,7 +217,9 @@
     EXPECT_EQ(after[0].LongValue, std::optional<std::int64_t>(2000000000));  // 5.08e10 mm does not fit
     EXPECT_EQ(after[0].UOM, std::optional<std::string>("in"));
     EXPECT_EQ(after[1].LongValue, std::optional<std::int64_t>(609600000));
+    EXPECT_EQ(after[1].UOM, std::optional<std::string>("mm"));
     EXPECT_EQ(after[2].LongValue, std::optional<std::int64_t>(3048));
+    EXPECT_EQ(after[2].UOM, std::optional<std::string>("mm"));
     ASSERT_EQ(messages.messages().size(), 1u);
     EXPECT_NE(messages.messages()[0].find(L"FieldID = 31"), CString::npos) << messages.messages()[0].toUtf8();
 }
@@ -314,13 +319,25 @@
     // BEGIN IMMEDIATE takes the write lock at once, so it would fail if the run's connection still
     // held a write transaction.
     EXPECT_EQ(other.exec("BEGIN IMMEDIATE; COMMIT;"), 0);
-    const auto rowsNow = other.query("SELECT UOM FROM TblFieldData ORDER BY rowid");
+    const auto rowsNow = other.query("SELECT UOM, DoubleValue FROM TblFieldData ORDER BY rowid");
     ASSERT_EQ(rowsNow.size(), 4u);
-    EXPECT_EQ(rowsNow[0][0], test::SqlValue("C"));
-    EXPECT_EQ(rowsNow[1][0], test::SqlValue("C"));
-    // Row 4 was convertible, so its old unit shows that the run stopped at row 3 and did not skip
-    // it.
+    // Number and unit must be committed together: 212 F is 100 C and 32 F is 0 C. The tolerance is
+    // absolute because one of the expected values is zero.
+    const double celsius[] = {100.0, 0.0};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        EXPECT_EQ(rowsNow[i][0], test::SqlValue("C"));
+        const double* value = std::get_if<double>(&rowsNow[i][1].value);
+        ASSERT_NE(value, nullptr);
+        EXPECT_NEAR(*value, celsius[i], 1e-6);
+    }
+    // The row that ended the run still holds the text it could not read, in its old unit.
+    EXPECT_EQ(rowsNow[2][0], test::SqlValue("F"));
+    EXPECT_EQ(rowsNow[2][1], test::SqlValue("hot"));
+    // Row 4 was convertible, so its old number and unit show that the run stopped at row 3 and did
+    // not skip it.
     EXPECT_EQ(rowsNow[3][0], test::SqlValue("F"));
+    EXPECT_EQ(rowsNow[3][1], test::SqlValue(50.0));
 }
 
 TEST_F(ConversionRun, AnUpdateThatFailsEndsTheRunAndKeepsEarlierRows) {
@@ -332,10 +349,16 @@
     EXPECT_THROW(run(), CDaoException);
     EXPECT_EQ(database->OpenRecordsetCount(), 0u);
     const auto after = rows();
+    ASSERT_EQ(after.size(), 4u);
     EXPECT_EQ(after[0].UOM, std::optional<std::string>("C"));
+    ASSERT_TRUE(after[0].DoubleValue);
+    EXPECT_NEAR(*after[0].DoubleValue, 100.0, 1e-6);
     EXPECT_EQ(after[1].UOM, std::optional<std::string>("C"));
-    EXPECT_EQ(after[2].UOM, std::optional<std::string>("F"));
-    EXPECT_EQ(after[3].UOM, std::optional<std::string>("F"));
+    ASSERT_TRUE(after[1].DoubleValue);
+    EXPECT_NEAR(*after[1].DoubleValue, 0.0, 1e-6);
+    // The refused row and the one after it are as they were, number and unit alike.
+    EXPECT_EQ(after[2], dbl(3, 1, 0.0, "F"));
+    EXPECT_EQ(after[3], dbl(4, 1, 50.0, "F"));
 }
 
 TEST_F(ConversionRun, ANumberThatWouldOverflowLeavesTheRowAndSaysSo) {
